Asking the monitor for help with a shortened command name only reports the command as unknown, so the user has to scan the full command list. The reply should also name the commands whose names begin with the typed word, regardless of case.

mon_print_help looks the word up with mon_command_lookup and refuses it when the index is negative or the prefix length is above 0. That refusal is right for a word like "m1000", where m merely has its argument attached. A word like "re" gets the same treatment, though, and the user sees only "Command `re' unknown." even when the table holds names that start with those letters. The lookup cannot help here, because it checks whether an abbreviation begins the word, whereas a shortened name needs the opposite check.

I leave mon_command_lookup alone. Its result also drives the splitting of typed commands, and a looser match there could make a mistyped word run something. Showing the help of the first name that fits is no better, because several names can share a beginning and the choice would be arbitrary. Instead, the unknown branch keeps its message and then calls a small helper that walks mon_command_table and collects the names beginning with the word. It compares with same_text over the length of the word, so case does not count, and a name shorter than the word fails at its terminator.

An empty word needs care, because same_text with length 0 is true for any name and the helper would list the whole table. The length > 0 test prevents that, so an empty text still gets just the unknown message. When no name fits, the helper prints nothing, so "m1000" also keeps its single line. Whole names and abbreviations that the lookup matches exactly do not enter this branch.

With record, registers and return in the table, "re" gives only the unknown line today. Afterwards a second line follows: "Commands beginning with `re': record registers return", in table order. A test should pin down both lines for "re", the same names for "RE", and the lone unknown line for "m1000" and for an empty text.

@@ -44,6 +44,23 @@
         }
     }
     return true;
+}
+
+// Prints the command names that begin with `word` on one line, or nothing when there is none. An
+// empty word begins every name, so it is left out; the whole list has its own form of help.
+void print_names_beginning_with(const char *word)
+{
+    const size_t length = std::strlen(word);
+    std::string names;
+    for (int i = 1; length > 0 && mon_command_table[i].token != -1; ++i) {
+        const char *name = mon_command_table[i].name;
+        if (same_text(word, name, static_cast<long>(length))) {
+            names += str_format(" %s", name);
+        }
+    }
+    if (!names.empty()) {
+        mon_out("Commands beginning with `%s':%s\n", word, names.c_str());
+    }
 }
 
 }  // namespace
@@ -328,6 +345,8 @@
     // refused here although mon_command_lookup finds m for it.
     if (index < 0 || prefix > 0) {
         mon_out("Command `%s' unknown.\n", text);
+        // The lookup does not find shortened names such as "re", so their full forms are shown.
+        print_names_beginning_with(text);
         return;
     }
     const mon_command_entry &e = mon_command_table[index];
